The ring manifold tests only ever draw rings whose calculation succeeded. A ring can also be marked as not calculated, and its power and flow must then stay off the page, but no test would notice if they were printed anyway. Please cover this for the ring diagram and for the detail of a single ring. A stopped ring should lose those two values and nothing else, neighbouring rings should keep theirs, and the detail should follow the ring it shows. A report that prints figures from a stopped calculation would mislead its reader.

The data block of TC_DISEGNO_CT gives each ring a Calcolato flag. Its header comment says that when the flag is false the manifold's calculation stopped, and that the ring's power and flow are not drawn. The flag defaults to true. The fixture method Anelli fills Potenza, Portata, Lunghezza, Misura and Taratura for each ring and never touches Calcolato, so every ring it prepares counts as calculated.

Dettaglio has the same limit, because it builds its data with Anelli(1). It also fixes AnelloMostrato at 1, so the detail it draws always belongs to the only ring there is. As a result, no drawing made through these two helpers can show a stopped ring, or a detail whose ring differs from the first one. If the drawing code ignored the flag, every test built on them would give the same result as before.

This matters because of what the flag protects. When a calculation stops, the power and flow left in the block are whatever was there before or part-way through. Printed in a ring's column, they look exactly like valid figures. The opposite mistake is also possible: a drawing that skips the whole column for a stopped ring would lose the length, size and setting, which the header does not list as suppressed.

I want the fixture to be able to stop chosen rings. The simplest form is a set of ring numbers, counted from 1 as AnelloMostrato counts them, passed as a last parameter of Anelli with an empty default. Calls such as Anelli(1) and Anelli(2, 'G') then prepare the same data as now, since assigning true to Calcolato repeats its default. A plain bool would be shorter, but it could not express one stopped ring between two calculated ones, and that is the case that catches a flag read from the wrong ring.

Dettaglio needs two additions: which ring is shown and which rings are stopped. Both come after corpo and have defaults, so Dettaglio(1) and Dettaglio(7, corpo) still mean one calculated ring, shown as number 1. The number of rings prepared equals the ring shown, which is enough to have a first ring next to a second one. That lets a test stop ring 1 while showing ring 2, and the other way round.

For the checks themselves, the obvious route is to look for a literal such as "1000" with Ha, which compares whole strings. The values are probably padded with blanks, as the setting " 4 " is, so a search for the bare digits could pass simply because the padding differs. An absence check that passes for the wrong reason is worse than none. I therefore compare texts with their leading and trailing blanks removed, and I treat a text made only of blanks as not drawn. The test then does not depend on whether the drawing omits the text or prints an empty one.

Rather than list everything that should remain, I compare two drawings of the same rings. The first has all rings calculated, and I take its texts without the values that should vanish. The second has the chosen rings stopped, and its texts must equal that list. TextItem has a defaulted equality that covers origin, text and font, so a row that moves up into the gap fails just as a missing title does. Operation has the same kind of equality, so lines, arcs and boxes must match too.

A comparison like this can be empty of meaning if the first drawing never held the values. So before drawing the stopped rings I assert that taking the values out shortens the list by exactly as many texts as there are values. That also shows that each value appears once. If the calculated drawing stopped printing the power, the test would fail at that point instead of quietly agreeing that the power is absent.

Take three rings with ring 2 stopped. Anelli gives them powers 1000, 1001 and 1002 and flows 100, 101 and 102. With the present fixture all three are calculated, so 1001 and 101 are printed with the rest. With ring 2 in the set, its Calcolato is false, and the expected texts are the full list without 1001 and 101. The figures 1000, 100, 1002 and 102 stay in the expected list at their places. A second case stops all three rings and removes all six figures.

For the detail, Dettaglio(3, 'E', 1, {1}) must give the same operations as Dettaglio(3) and the same texts without 1000 and 100. Then I show ring 2. With only ring 1 stopped, 1001 and 101 must each appear once, because the shown ring is calculated. With only ring 2 stopped, both must be absent. A drawing that always read the first ring's flag would fail both of these checks, while the ring 1 case alone would let it through.

The existing test of a one-branch detail checks the size text "14/12" and the missing setting, but in the lines around those checks it says nothing of the power and flow. I add that 1000 and 100 each appear once there. This states the ordinary case directly, next to the other texts of the ring's column, so that a failure for a calculated ring shows up in the plain detail test and not only in the one about stopped rings.

The expectations rest on the header's wording, which names power and flow alone. I read this as meaning that title, length, size, setting, box and connections all stay for a stopped ring, and the comparison holds the drawing to that reading. Nothing in the drawing class has to change. The new fixture code needs no further include, since std::set is already used in the file, and std::erase_if and contains are available at the language level that the headers' defaulted comparisons already require.

@@ -366,7 +366,9 @@
 
 class DiagrammaAnelli : public Diagramma {
 protected:
-    void Anelli(int n, char tipo = 'C') {
+    // n rings, number k with power 999 + k and flow 99 + k; the calculation of those in fermi
+    // (numbers from 1) stopped.
+    void Anelli(int n, char tipo = 'C', const std::set<int>& fermi = {}) {
         Nuovo();
         d->NumeroUscite = 11;
         d->TipoCollettore = tipo;
@@ -379,14 +381,17 @@
             a.Lunghezza = 12.5;
             a.Misura = "14/12";
             a.Taratura = " 4 ";
+            a.Calcolato = !fermi.contains(k + 1);
         }
     }
-    // The detail of a ring of n branches of the given emitter kinds, row 1 at 2000.
-    std::vector<Operation> Dettaglio(int n, char corpo = 'E') {
-        Anelli(1);
+    // The detail of a ring of n branches of the given emitter kinds, row 1 at 2000: the last of
+    // as many rings as its number says, those in fermi stopped.
+    std::vector<Operation> Dettaglio(int n, char corpo = 'E', int mostrato = 1,
+                                     const std::set<int>& fermi = {}) {
+        Anelli(mostrato, 'C', fermi);
         Uscite(n, corpo, 8);
         d->DerivazioniAnello = static_cast<std::uint8_t>(n);
-        d->AnelloMostrato = 1;
+        d->AnelloMostrato = static_cast<std::uint8_t>(mostrato);
         d->ImpostaRiga(2000);
         d->DisegnaDettaglioAnello();
         d->RipristinaRiga();
@@ -399,6 +404,28 @@
     }
     static bool Ha(const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
+    }
+    static std::string SenzaSpazi(const std::string& s) {
+        const auto da = s.find_first_not_of(' ');
+        if (da == std::string::npos) return {};
+        return s.substr(da, s.find_last_not_of(' ') - da + 1);
+    }
+    // The texts that are not blank, less those showing one of the values, however padded.
+    std::vector<platform::TextItem> TestiSenza(const std::set<std::string>& valori = {}) {
+        auto t = Testi();
+        std::erase_if(t, [&](const platform::TextItem& i) {
+            const std::string s = SenzaSpazi(i.text);
+            return s.empty() || valori.contains(s);
+        });
+        return t;
+    }
+    // How many texts show the value, however padded.
+    int Volte(const std::string& valore) {
+        const auto t = Testi();
+        return static_cast<int>(
+            std::count_if(t.begin(), t.end(), [&](const platform::TextItem& i) {
+                return SenzaSpazi(i.text) == valore;
+            }));
     }
     static std::size_t Punteggiate(const std::vector<Operation>& ops) {
         const auto l = Di(ops, OperationKind::Line);
@@ -505,6 +532,32 @@
     }
 }
 
+TEST_F(DiagrammaAnelli, StoppedRingsLoseTheirPowerAndFlowAlone) {
+    struct Caso {
+        std::set<int> fermi;
+        std::set<std::string> mancano;
+    };
+    const Caso casi[] = {
+        {{2}, {"1001", "101"}},
+        {{1, 2, 3}, {"1000", "100", "1001", "101", "1002", "102"}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.fermi.size());
+        Anelli(3);
+        d->DisegnaCollettoreAnelli();
+        const auto ops = Operazioni();
+        const auto attesi = TestiSenza(c.mancano);
+        // Calculated, the rings show each of the values once.
+        ASSERT_EQ(TestiSenza().size(), attesi.size() + c.mancano.size());
+
+        // Stopped: the same drawing and the other texts at the same places.
+        Anelli(3, 'C', c.fermi);
+        d->DisegnaCollettoreAnelli();
+        EXPECT_TRUE(Operazioni() == ops);
+        EXPECT_TRUE(TestiSenza() == attesi);
+    }
+}
+
 TEST_F(DiagrammaAnelli, LegendShowsThePowerUnitOfTheBlock) {
     Anelli(1);
     d->UnitaPotenza = "kcal/h";
@@ -543,7 +596,25 @@
     EXPECT_FALSE(Ha(t, "reg"));
     EXPECT_FALSE(Ha(t, " 4 "));
     EXPECT_TRUE(Ha(t, "14/12"));
+    EXPECT_EQ(Volte("1000"), 1);
+    EXPECT_EQ(Volte("100"), 1);
     EXPECT_FALSE(c(2 * d->P + d->Xc, y + 280, d->X0(3) - 60, y + 280));
+}
+
+TEST_F(DiagrammaAnelli, DetailLeavesOutPowerAndFlowWhenTheRingShownIsStopped) {
+    const auto ops = Dettaglio(3);
+    const auto attesi = TestiSenza({"1000", "100"});
+    ASSERT_EQ(TestiSenza().size(), attesi.size() + 2);
+    EXPECT_TRUE(Dettaglio(3, 'E', 1, {1}) == ops);
+    EXPECT_TRUE(TestiSenza() == attesi);
+
+    // Ring 2 shown: its own state counts, not that of ring 1.
+    Dettaglio(3, 'E', 2, {1});
+    EXPECT_EQ(Volte("1001"), 1);
+    EXPECT_EQ(Volte("101"), 1);
+    Dettaglio(3, 'E', 2, {2});
+    EXPECT_EQ(Volte("1001"), 0);
+    EXPECT_EQ(Volte("101"), 0);
 }
 
 TEST_F(DiagrammaAnelli, DetailOfASevenBranchRingWithOneBodyForEveryKind) {
